The tests of the declared settings keys check a value or two where the behaviour concerns the whole set. After a settings file is created or refused, a single default is looked at, so a wrong value in another key goes unnoticed. I want the tests to compare all four settings at those points. I also want cases for key types and value texts, setters of the wrong type, keys declared twice, assignment between holders, repeated loads, save and reload, values that are not written, and single keys used without a holder.

The fixture class SETTINGS declares several keys of different types, but the tests around it mostly look at one key at a time. The test for a missing settings file reads Shadows, expects 2 and stops. The test for an unreadable file reads Fullscreen, expects false and moves on to the log. Both describe behaviour of the whole set, since the defaults are meant to stay in place, so each check covers only a part of what its test claims.

The unreadable file shows why this matters. The text it holds sets Fullscreen to 1 and also Bigfile to Other. Suppose a load refused the file but still took over Bigfile. The present check reads Fullscreen, gets false and passes. With all four values compared, that holder gives "0 2 Other 1" where "0 2 BigFile_PC 1" is expected, and the test fails at the line that made the comparison.

I therefore want one helper that reads all four values and returns them as one text. ValuesOf uses the typed lookups GetBool, GetInt and GetString, and expects each of them to find its key. The tests then compare that text with a literal or with DEFAULT_VALUES. A failure prints both texts, so the wrong key can be seen without a separate message for each one.

The alternative is a void helper that takes four expected values and runs the checks itself. That reports failures at a line inside the helper, so every caller would need a trace to be told apart from the others. Returning a string keeps the comparison at the call. The local variables in ValuesOf start different from the defaults, so a lookup that answers true but leaves its output alone cannot pass as a kept default.

The holder also offers access by index, with a type, a section and a value text for each key. The header says a bool key gives "true" or "false" as its text and an int key gives a plain decimal number. That differs from the file, where a bool is stored as 1 or 0. A table in the order of declaration pins both the order and the texts, and asking all three type questions for every key shows that exactly one of them answers yes.

For setters, the documented rule is that a value changes when the key exists with that type. I call the two wrong setters of each key in the INI section, plus three calls with a wrong section or a wrong case, and expect DEFAULT_VALUES afterwards. The right setters then give "1 9 Other 0". Without that second half, setters that did nothing at all would satisfy the test.

AddIntKey does not check for duplicates, and a lookup finds the first key with a given section and name. Declaring Shadows again with 7 therefore leaves GetInt answering 2, and SetInt with 5 changes index 1 while index 4 keeps 7. I keep both declarations of the same type, because which key wins between two types is not spelled out, and a test should not settle that by accident.

Copy construction is already exercised by the save test, but assignment deserves its own case because the target has keys of its own. I give the target an additional Level key and a changed Cheat before assigning. Afterwards it must have four keys, no Level, and the source's values. Comparing the key pointers and then changing each side separately shows that the two holders do not share key objects, which matters for a class that keeps raw pointers.

A second load on the same object is another case where "default kept" is too narrow a description. The key interface says that a value is kept when the file lacks the key, so the value kept is the current one. After a first file with Shadows=5 and a second without Shadows, the result must be 5 and not the default 2. The string in the first file also has blanks around it and an equals sign inside, so it must come back as "Big File = 2".

In the save test, the copy holds -1 for Shadows, and Save answers false. Its other values are the ones just written, so the file must have the same bytes as before, whether the holder stops at the refused key or goes on to the rest. I keep the expected text in one variable and compare it twice. The reload there expects "1 3 BigFile_PC 1" as well, so all four keys must have reached the file.

Values that are not written need cases of their own: a negative int and an empty string. For each of four starting files, an entry that exists must keep its old text and one that is missing must not appear. I check those two entries and the answer of Save, and I make no claim about the remaining keys, because whether they are written after a refusal is not something the interface promises. An empty string on its own must also make Save answer false.

The round trip goes the other way. Three sets of values are saved to the same path and loaded into a new holder each time. The first save adds the entries and the later ones replace them, so both ways of writing are used. The strings hold equals signs and brackets, and one int is 2147483647. Since every key is present and every value is plain, I also expect no warning and no failure report.

Single keys can be tested without a holder. An int key with a value and a name but no section is not valid, and Write must leave the section count at 0. Once it has a section, a read from the empty file answers false and keeps 3. A false bool is still worth writing, unlike -1 or an empty string, so its entry must read "0". I open a real empty file for this, as the other tests do, so the INI_FILE is in the state that normal use gives it.

The bool table gains a few checks too. Its rows concern only Fullscreen and Cheat, so the texts of Shadows and Bigfile must stay "2" and "BigFile_PC" in every row, and the text of Fullscreen must agree with the value expected. For the missing file, all defaults are now compared, and saving into the created file must give both sections with the keys in declared order and Fullscreen=0. Only the tests are affected, and I rely throughout on behaviour that the headers document.

@@ -1,5 +1,5 @@
 /*
- * Runs INI_FILE and the declared-key holder on top of it against real files in a scratch folder,
+ * Runs INI_FILE, the declared keys and their holder on top of it against real files in a scratch folder,
  * and compares values, file bytes and captured log messages. A typical test writes a text, opens
  * it, looks up or changes entries, saves, and reads the file back. Bad text in a file is expected
  * to give a warning and a wrong call a failure, so many tests count both; loops over cases clear
@@ -23,6 +23,9 @@
 using VYN::VYN_STRING;
 using VYN::KCORE::INI_FILE;
 using VYN::KCORE::INIFILE_KEY_ABC;
+using VYN::KCORE::INIFILE_KEY_BOOL;
+using VYN::KCORE::INIFILE_KEY_INT;
+using VYN::KCORE::INIFILE_KEY_STRING;
 using VYN::KCORE::INIFILE_KEY_HOLDER;
 using VYN::KCORE::MEM_STREAM;
 namespace TEST = VYN::TEST;
@@ -382,6 +385,26 @@
   }
 };
 
+// What ValuesOf gives for a SETTINGS object that nothing has changed.
+const char DEFAULT_VALUES[] = "0 2 BigFile_PC 1";
+
+// The values of the four SETTINGS keys as one text, in the order of their declaration, read
+// through the typed lookups. Comparing the text checks all keys at once, so a test also notices a
+// change of a key that it is not about.
+std::string ValuesOf(const INIFILE_KEY_HOLDER& settings) {
+  // All start different from the defaults, so a lookup that leaves its output alone is noticed.
+  bool fullscreen = true;
+  int32_t shadows = -1;
+  VYN_STRING bigfile;
+  bool cheat = false;
+  EXPECT_TRUE(settings.GetBool("INI", "Fullscreen", fullscreen));
+  EXPECT_TRUE(settings.GetInt("INI", "Shadows", shadows));
+  EXPECT_TRUE(settings.GetString("INI", "Bigfile", bigfile));
+  EXPECT_TRUE(settings.GetBool("Extra", "Cheat", cheat));
+  return std::string(fullscreen ? "1 " : "0 ") + std::to_string(shadows) + " " + bigfile.GetBuffer() +
+         (cheat ? " 1" : " 0");
+}
+
 }  // namespace
 
 TEST_F(IniTest, DeclaredKeysLoadAndKeepDefaultsOfMissingOnes) {
@@ -403,6 +426,7 @@
   EXPECT_STREQ(s.GetBuffer(), "Other");
   EXPECT_TRUE(settings.GetBool("Extra", "Cheat", b));
   EXPECT_TRUE(b);  // default kept
+  EXPECT_EQ(ValuesOf(settings), "1 0 Other 1");
 
   // Lookups in the holder are by exact section, name and type.
   EXPECT_FALSE(settings.GetBool("ini", "Fullscreen", b));
@@ -415,6 +439,77 @@
   EXPECT_STREQ(settings.GetKeyValueText(2).GetBuffer(), "Other");
   EXPECT_STREQ(settings.GetKeyName(1).GetBuffer(), "Shadows");
   EXPECT_STREQ(settings.GetKeyName(9).GetBuffer(), "");
+}
+
+TEST_F(IniTest, DeclaredKeysGiveTheirTypeAndValueText) {
+  // In the order of declaration, which is the order of the indexes.
+  struct CASE {
+    const char* section;
+    const char* name;
+    int32_t type;
+    const char* value;  // a bool is a word here, while a file holds 1 or 0
+  } cases[] = {
+      {"INI", "Fullscreen", INIFILE_KEY_ABC::TYPE_BOOL, "false"},
+      {"INI", "Shadows", INIFILE_KEY_ABC::TYPE_INT, "2"},
+      {"INI", "Bigfile", INIFILE_KEY_ABC::TYPE_STRING, "BigFile_PC"},
+      {"Extra", "Cheat", INIFILE_KEY_ABC::TYPE_BOOL, "true"},
+  };
+  SETTINGS settings;
+  ASSERT_EQ(settings.GetKeyCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const CASE& c = cases[i];
+    SCOPED_TRACE(c.name);
+    INIFILE_KEY_ABC* key = settings.GetKey(i);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(settings.FindKey(c.section, c.name), key);
+    EXPECT_STREQ(key->GetSection().GetBuffer(), c.section);
+    EXPECT_STREQ(settings.GetKeyName(i).GetBuffer(), c.name);
+    EXPECT_EQ(key->GetType(), c.type);
+    EXPECT_EQ(settings.IsBoolKey(c.section, c.name), c.type == INIFILE_KEY_ABC::TYPE_BOOL);
+    EXPECT_EQ(settings.IsIntKey(c.section, c.name), c.type == INIFILE_KEY_ABC::TYPE_INT);
+    EXPECT_EQ(settings.IsStringKey(c.section, c.name), c.type == INIFILE_KEY_ABC::TYPE_STRING);
+    EXPECT_STREQ(settings.GetKeyValueText(i).GetBuffer(), c.value);
+  }
+  EXPECT_STREQ(settings.GetKeyValueText(-1).GetBuffer(), "");
+  EXPECT_STREQ(settings.GetKeyValueText(4).GetBuffer(), "");
+  // The text follows the value. A negative int has one too, although a save does not write it.
+  settings.SetBool("INI", "Fullscreen", true);
+  settings.SetInt("INI", "Shadows", -1);
+  EXPECT_STREQ(settings.GetKeyValueText(0).GetBuffer(), "true");
+  EXPECT_STREQ(settings.GetKeyValueText(1).GetBuffer(), "-1");
+}
+
+TEST_F(IniTest, DeclaredKeysChangeOnlyThroughTheirOwnNameAndType) {
+  SETTINGS settings;
+  settings.SetInt("INI", "Fullscreen", 1);
+  settings.SetString("INI", "Fullscreen", "1");
+  settings.SetBool("INI", "Shadows", true);
+  settings.SetString("INI", "Shadows", "9");
+  settings.SetBool("INI", "Bigfile", true);
+  settings.SetInt("INI", "Bigfile", 9);
+  // The right types, but no such key: Cheat is in the other section, and case counts.
+  settings.SetBool("INI", "Cheat", false);
+  settings.SetInt("ini", "Shadows", 9);
+  settings.SetString("INI", "bigfile", "Other");
+  EXPECT_EQ(settings.GetKeyCount(), 4);
+  EXPECT_EQ(ValuesOf(settings), DEFAULT_VALUES);
+
+  settings.SetBool("INI", "Fullscreen", true);
+  settings.SetInt("INI", "Shadows", 9);
+  settings.SetString("INI", "Bigfile", "Other");
+  settings.SetBool("Extra", "Cheat", false);
+  EXPECT_EQ(ValuesOf(settings), "1 9 Other 0");
+}
+
+TEST_F(IniTest, TheFirstOfTwoKeysWithTheSameNameIsUsed) {
+  SETTINGS settings;
+  settings.AddIntKey("INI", "Shadows", 7);
+  // Declaring does not check for duplicates: the second key exists, but lookups do not reach it.
+  ASSERT_EQ(settings.GetKeyCount(), 5);
+  EXPECT_EQ(ValuesOf(settings), DEFAULT_VALUES);
+  settings.SetInt("INI", "Shadows", 5);
+  EXPECT_STREQ(settings.GetKeyValueText(1).GetBuffer(), "5");
+  EXPECT_STREQ(settings.GetKeyValueText(4).GetBuffer(), "7");
 }
 
 // A bool key reads a number (0 false, any other true). A value that is not a
@@ -469,6 +564,10 @@
     EXPECT_TRUE(settings.GetBool("Extra", "Cheat", cheat));
     EXPECT_EQ(fullscreen, c.fullscreen) << c.text;
     EXPECT_EQ(cheat, c.cheat) << c.text;
+    EXPECT_STREQ(settings.GetKeyValueText(0).GetBuffer(), c.fullscreen ? "true" : "false") << c.text;
+    // No row names the other two keys, so a bad bool must leave them at their defaults.
+    EXPECT_STREQ(settings.GetKeyValueText(1).GetBuffer(), "2") << c.text;
+    EXPECT_STREQ(settings.GetKeyValueText(2).GetBuffer(), "BigFile_PC") << c.text;
     // No row gives more than one warning, so a bad value must not be reported twice, once by the
     // file and once by the key.
     EXPECT_EQ(log.Warnings(), *c.warning != '\0' ? 1 : 0) << c.text;
@@ -524,6 +623,8 @@
     bool fullscreen = true;
     EXPECT_TRUE(settings.GetBool("INI", "Fullscreen", fullscreen));
     EXPECT_FALSE(fullscreen);
+    // The file also sets Bigfile to Other, which must not come through either.
+    EXPECT_EQ(ValuesOf(settings), DEFAULT_VALUES);
     // One warning or more: a pipe or a device is first named by the file layer, and then the
     // settings loader adds its own, which is the same in every row.
     EXPECT_GE(log.Warnings(), 1);
@@ -532,6 +633,42 @@
     EXPECT_EQ(log.Failures(), 0);
     ::chmod(path.c_str(), 0644);
   }
+}
+
+TEST_F(IniTest, ASecondLoadKeepsTheValuesItDoesNotFind) {
+  SETTINGS settings;
+  ASSERT_TRUE(TEST::WriteBytes(path, "[INI]\nShadows=5\nBigfile=  Big File = 2  \n"));
+  EXPECT_FALSE(settings.Load(path.c_str()));
+  EXPECT_EQ(ValuesOf(settings), "0 5 Big File = 2 1");
+  // A missing key keeps the value it has now, which is no longer the declared default.
+  ASSERT_TRUE(TEST::WriteBytes(path, "[INI]\nFullscreen=1\n[Extra]\nCheat=0\n"));
+  EXPECT_FALSE(settings.Load(path.c_str()));
+  EXPECT_EQ(ValuesOf(settings), "1 5 Big File = 2 0");
+}
+
+TEST_F(IniTest, AssignedSettingsReplaceTheOldKeysAndStandAlone) {
+  SETTINGS source;
+  source.SetBool("INI", "Fullscreen", true);
+  source.SetInt("INI", "Shadows", 7);
+  source.SetString("INI", "Bigfile", "Other");
+  SETTINGS target;
+  target.AddIntKey("Extra", "Level", 5);  // a key that source does not have
+  target.SetBool("Extra", "Cheat", false);
+  target = source;
+  ASSERT_EQ(target.GetKeyCount(), 4);
+  EXPECT_FALSE(target.HasKey("Extra", "Level"));
+  EXPECT_EQ(ValuesOf(target), "1 7 Other 1");
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(target.GetKey(i), nullptr);
+    EXPECT_NE(target.GetKey(i), source.GetKey(i)) << i;
+    EXPECT_EQ(target.GetKey(i)->GetType(), source.GetKey(i)->GetType()) << i;
+    EXPECT_STREQ(target.GetKeyName(i).GetBuffer(), source.GetKeyName(i).GetBuffer()) << i;
+  }
+  // A change on either side stays there.
+  target.SetInt("INI", "Shadows", 1);
+  source.SetString("INI", "Bigfile", "Third");
+  EXPECT_EQ(ValuesOf(target), "1 1 Other 1");
+  EXPECT_EQ(ValuesOf(source), "1 7 Third 1");
 }
 
 TEST_F(IniTest, DeclaredKeysSaveInPlaceAndKeepTheRest) {
@@ -543,13 +680,16 @@
   // Shadows is changed where it stands, the missing INI keys follow it in the order declared, and
   // the missing section goes to the end. The section that no key was declared for keeps its place
   // and content.
-  EXPECT_EQ(TEST::ReadBytes(path),
-            "\r\n[Other]\r\nkeep=me\r\n\r\n[INI]\r\nShadows=3\r\nFullscreen=1\r\nBigfile=BigFile_PC\r\n"
-            "\r\n[Extra]\r\nCheat=1\r\n");
+  const std::string saved =
+      "\r\n[Other]\r\nkeep=me\r\n\r\n[INI]\r\nShadows=3\r\nFullscreen=1\r\nBigfile=BigFile_PC\r\n"
+      "\r\n[Extra]\r\nCheat=1\r\n";
+  EXPECT_EQ(TEST::ReadBytes(path), saved);
 
   SETTINGS copy(settings);
   copy.SetInt("INI", "Shadows", -1);  // negative: not written
   EXPECT_FALSE(copy.Save(path.c_str()));
+  // The copy's other values are in the file already, so not a byte differs.
+  EXPECT_EQ(TEST::ReadBytes(path), saved);
   int32_t i = 0;
   EXPECT_TRUE(settings.GetInt("INI", "Shadows", i));
   EXPECT_EQ(i, 3);  // the copy is independent
@@ -557,6 +697,7 @@
   // because the first save wrote all four declared keys.
   SETTINGS reloaded;
   EXPECT_TRUE(reloaded.Load(path.c_str()));
+  EXPECT_EQ(ValuesOf(reloaded), "1 3 BigFile_PC 1");
   EXPECT_TRUE(reloaded.GetInt("INI", "Shadows", i));
   EXPECT_EQ(i, 3);
 }
@@ -568,9 +709,114 @@
   // place.
   EXPECT_FALSE(settings.Load(created.c_str()));
   EXPECT_TRUE(TEST::Exists(created));
-  int32_t i = 0;
-  EXPECT_TRUE(settings.GetInt("INI", "Shadows", i));
-  EXPECT_EQ(i, 2);
+  EXPECT_EQ(ValuesOf(settings), DEFAULT_VALUES);
+  // A save then fills the empty file with every key in the order declared.
+  EXPECT_TRUE(settings.Save(created.c_str()));
+  EXPECT_EQ(TEST::ReadBytes(created),
+            "\r\n[INI]\r\nFullscreen=0\r\nShadows=2\r\nBigfile=BigFile_PC\r\n\r\n[Extra]\r\nCheat=1\r\n");
+}
+
+TEST_F(IniTest, SavedSettingsLoadBackTheSame) {
+  struct CASE {
+    bool fullscreen;
+    int32_t shadows;
+    const char* bigfile;
+    bool cheat;
+    const char* values;  // as ValuesOf gives them
+  } cases[] = {
+      {true, 0, "Other", false, "1 0 Other 0"},
+      {true, 2147483647, "a=b=c", false, "1 2147483647 a=b=c 0"},
+      {false, 1, "[not a header]", true, "0 1 [not a header] 1"},
+  };
+  // The first save adds the entries to an empty file and the later ones replace their values.
+  ASSERT_TRUE(TEST::WriteBytes(path, ""));
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.values);
+    SETTINGS settings;
+    settings.SetBool("INI", "Fullscreen", c.fullscreen);
+    settings.SetInt("INI", "Shadows", c.shadows);
+    settings.SetString("INI", "Bigfile", c.bigfile);
+    settings.SetBool("Extra", "Cheat", c.cheat);
+    EXPECT_TRUE(settings.Save(path.c_str()));
+    SETTINGS reloaded;
+    EXPECT_TRUE(reloaded.Load(path.c_str()));
+    EXPECT_EQ(ValuesOf(reloaded), c.values);
+  }
+  EXPECT_EQ(log.Warnings(), 0);
+  EXPECT_EQ(log.Failures(), 0);
+}
+
+TEST_F(IniTest, ANegativeIntAndAnEmptyStringAreNotWritten) {
+  // An entry that is in the file keeps its text, and one that is not there does not appear.
+  struct CASE {
+    const char* text;
+    const char* shadows;
+    const char* bigfile;
+  } cases[] = {
+      {"", "<none>", "<none>"},
+      {"[INI]\nShadows=4\nBigfile=Kept\n", "4", "Kept"},
+      {"[INI]\nShadows=4\n", "4", "<none>"},
+      {"[INI]\nBigfile=Kept\n", "<none>", "Kept"},
+  };
+  for (const CASE& c : cases) {
+    ASSERT_TRUE(TEST::WriteBytes(path, c.text));
+    SETTINGS settings;
+    settings.SetInt("INI", "Shadows", -1);
+    settings.SetString("INI", "Bigfile", "");
+    EXPECT_FALSE(settings.Save(path.c_str())) << c.text;
+    INI_FILE ini;
+    ASSERT_TRUE(ini.Open(path.c_str()));
+    EXPECT_EQ(Get(ini, "INI", "Shadows"), c.shadows) << c.text;
+    EXPECT_EQ(Get(ini, "INI", "Bigfile"), c.bigfile) << c.text;
+  }
+  // The empty string alone is enough for the answer false.
+  SETTINGS settings;
+  settings.SetString("INI", "Bigfile", "");
+  EXPECT_FALSE(settings.Save(path.c_str()));
+}
+
+TEST_F(IniTest, ADeclaredKeyReadsAndWritesWithoutAHolder) {
+  INI_FILE ini;
+  Load(ini, "");
+  INIFILE_KEY_INT shadows;
+  shadows.SetValue(3);
+  shadows.SetName("Shadows");
+  // Without a section there is no place to write to.
+  EXPECT_FALSE(shadows.IsValid());
+  EXPECT_FALSE(shadows.Write(ini));
+  EXPECT_EQ(ini.GetSectionCount(), 0);
+  shadows.SetSection("INI");
+  EXPECT_TRUE(shadows.IsValid());
+  EXPECT_FALSE(shadows.Read(ini));  // not in the file yet: the value stays
+  EXPECT_EQ(shadows.GetValue(), 3);
+  EXPECT_TRUE(shadows.Write(ini));
+  shadows.SetValue(8);
+  EXPECT_TRUE(shadows.Read(ini));
+  EXPECT_EQ(shadows.GetValue(), 3);
+  shadows.SetValue(-1);
+  EXPECT_FALSE(shadows.IsValid());
+  EXPECT_FALSE(shadows.Write(ini));
+  EXPECT_EQ(Get(ini, "INI", "Shadows"), "3");
+
+  // False is a value like any other and is written, unlike -1 above and the empty string below.
+  INIFILE_KEY_BOOL fullscreen;
+  fullscreen.SetSection("INI");
+  fullscreen.SetName("Fullscreen");
+  EXPECT_TRUE(fullscreen.IsValid());
+  EXPECT_TRUE(fullscreen.Write(ini));
+  EXPECT_EQ(Get(ini, "INI", "Fullscreen"), "0");
+  fullscreen.SetValue(true);
+  EXPECT_TRUE(fullscreen.Read(ini));
+  EXPECT_FALSE(fullscreen.GetValue());
+
+  INIFILE_KEY_STRING bigfile;
+  bigfile.SetSection("INI");
+  bigfile.SetName("Bigfile");
+  EXPECT_FALSE(bigfile.Write(ini));
+  EXPECT_FALSE(ini.HasKey("INI", "Bigfile"));
+  bigfile.SetValue("Other");
+  EXPECT_TRUE(bigfile.Write(ini));
+  EXPECT_EQ(Get(ini, "INI", "Bigfile"), "Other");
 }
 
 // A process killed while it saves leaves the old file or the new one, never a
